The online window tests cover the good paths, a refused connection and a silent server, but little of what goes wrong in between. Cover a ping that the server answers with an error status, a start with tracking declined or no tracking id, an update feed that cannot be used, an installer download that is not the file the feed describes, and a user who accepts the download but declines the install. The up-to-date case should also show that nothing is asked or downloaded. A test should not inherit an earlier test's downloaded installer or its pending hang guard.

The update path has two questions and a download between them, and the present tests follow it only to its two extremes. One test sets answer_ to false before the window exists, so the first question gets No. The other leaves the answer at Yes and expects QApplication::exec() to return 0. The step where the download goes wrong, or where the user takes the file but declines to install it, has no case. Those are the states in which opening an installer would be most unwelcome.

The ping has a similar gap. One test answers it with 200, another lets the connection be refused, and the silent server never answers it. A server that does answer, but with a failure, is a different route through QNetworkReply, because a complete HTTP response arrives and still counts as an error. MainWindow documents that finished() logs a failed reply's error code and that post() sends the one request of a start. Both promises can be checked with a 404 and a 500.

For concrete values, a 404 maps to QNetworkReply::ContentNotFoundError, which is 203, so the expected line is "Finished, error: 203". A 500 maps to InternalServerError, which is 401, so the line is "Finished, error: 401". I take the numbers from the enum rather than writing them as literals, so the table explains itself. After the first error line the test waits another 100 ms, then checks that there is exactly one line and that the request count rose by exactly one.

The opt-out needs a test in which the ping could succeed. The case therefore routes /collect with a 200 and sets the ping URL, then either sets DO_NOT_TRACK to 1 or empties the tracking id. If the window ignored either setting, the server would record a request and the check on zero requests would fail. I also check that the live chain hook ran, so a start that stopped early cannot pass as a quiet one. I do not assert the wording of any log line about the skipped ping, since its level and text are not something these tests pin down.

Before adding more update cases I have to deal with the hang guard in the Yes and Yes test. It is a static QTimer::singleShot of 10000 ms that calls QCoreApplication::exit(3), and nothing cancels it when exec() returns early. The timer stays pending in the application after the test ends. If the suite is still running ten seconds later, it ends whatever event loop a later test is turning. The more cases follow that test, the more likely this becomes.

I move the guard into a fixture helper, runLoop, which owns the QTimer as a local variable and returns the code from QApplication::exec(). When the loop ends, the helper returns and the timer is destroyed with it. The exit code 3 keeps its meaning under the name kStuck, and the existing test still expects 0. Passing a context object to singleShot would also work, but every test that runs the loop would have to remember it.

Leftover files are the second way tests can affect each other. All tests in one process share the same cache folder, and the Yes and Yes test leaves a complete installer there under the name the feed gives. A later case with a missing or truncated download would then start with a good file already in place. Whether the update check would ever reuse such a file still has to be checked, but the tests should not depend on the answer. SetUp therefore removes the folder first, which puts each test in the position it has when it runs alone.

A bad download comes in four forms. In the first, the feed states 15 * 1048576 bytes, that is 15728640, while the server sends the 2600 bytes of installer(). In the second, the size is right but the hash belongs to another file. In the third, the response announces 2600 bytes and closes after 1000. In the fourth, the server answers 404. In each form the download is requested, the install question must not appear, and the desktop must receive nothing.

To build those feeds, feedFor gains two defaulted parameters, the size and the file whose hash it names. The existing calls with only a version still produce 15 MiB and the hash of installer(). The Yes and Yes test no longer has to parse the generated JSON back into a QJsonObject just to overwrite one number. It passes installer().size() instead, and since the JSON number is the same, the question should still show 0.00247955 MB.

I deliberately leave the user-facing message for a failed download unasserted. The program may well show a box there, but these tests have no established wording for it, and guessing would make the test brittle or wrong. The same applies to a feed that answers 404, returns HTML, or breaks off after 40 bytes. What matters in those cases is that no question is asked, no installer is requested and nothing is opened.

Declining the install needs different answers to the two questions. I could turn answer_ into a list, but then the fixture, quietServices and the No test would have to change for the sake of one case. Instead, this test wraps the askYesNo hook: it sets answer_ from the question's text and then calls the hook it wrapped. The first question is answered Yes and the one containing "ready to install" gets No, and the log still records each reply.

That test must also show that the program keeps running, so it has to run the real application loop rather than only waitFor. A repeating timer looks for the install question every 100 ms and then exits with 4. If the install went ahead despite the No, the loop would normally end with 0 before the next tick, and if the question never came, the guard would return 3. The three codes therefore tell the outcomes apart, and only the stuck one relies on a fixed total time.

The up-to-date test can be sharper at almost no cost. It already waits for its box and compares the filtered log, but takeLog() empties the log, so a second filter needs the lines kept in a variable. With that in place it also checks that no question was asked and that the feed was the only request. The hand-written lock around logLines in this test and in the No test becomes a call to logged, which reads the log without draining it.

The remaining helpers, servePing and serveFeed, set a route and the matching environment variables together. The first ping test and the silent server test use them too, with the same paths, tracking id and responses as before. requestsFor counts requests by path, which the new cases need because feed and installer requests mix in one list. Checks that nothing happens still depend on a short pause of 50 to 200 ms, so a very late request or question could slip past them. That is the same compromise the neighbouring tests already make with spin.

@@ -56,6 +56,12 @@
     QStringList lines = logLines;
     logLines.clear();
     return lines;
+}
+
+// Whether a line with the text is in the log; unlike takeLog, it leaves the lines there.
+bool logged(const QString& text) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return !logLines.filter(text).isEmpty();
 }
 
 // What the desktop is handed, caught by scheme.
@@ -128,6 +134,10 @@
     }
     void SetUp() override {
         ASSERT_TRUE(server_.listening());
+        // No test starts with the installer that an earlier one downloaded.
+        std::error_code ec;
+        fs::remove_all(cacheFolder(), ec);
+        ASSERT_FALSE(ec) << ec.message();
         unsetenv("DO_NOT_TRACK");
         // Empty values turn off both the ping and the update check by default; each test enables
         // what it needs.
@@ -152,6 +162,37 @@
     // The folder where the downloaded installer lands: XDG_CACHE_HOME/parlune.
     static fs::path cacheFolder() { return *root_ / "cache" / "parlune"; }
 
+    // Turns the ping on for the next window; the server answers it with the response.
+    void servePing(const HttpResponse& response) {
+        server_.route("/collect", response);
+        setenv("PARLUNE_PING_URL", server_.url("/collect").toUtf8().constData(), 1);
+        setenv("PARLUNE_PING_TID", "UA-1234-5", 1);
+    }
+    // Turns the update check on for the next window; the response is its feed.
+    void serveFeed(const HttpResponse& response) {
+        server_.route("/feed.json", response);
+        setenv("PARLUNE_UPDATE_FEED", server_.url("/feed.json").toUtf8().constData(), 1);
+    }
+    // How many requests the server got for the path.
+    int requestsFor(const QByteArray& path) const {
+        int count = 0;
+        for (const test::HttpRequest& request : server_.requests())
+            if (request.target.startsWith(path)) ++count;
+        return count;
+    }
+
+    // What runLoop gives when nothing ended the loop within 10 s.
+    static constexpr int kStuck = 3;
+    // Runs the application's event loop and gives its exit code. The guard against hanging goes
+    // with the call, so it cannot end the loop of a later test.
+    static int runLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
+        guard.start(10000);
+        return QApplication::exec();
+    }
+
     static inline QApplication* app_ = nullptr;
     static inline fs::path* root_ = nullptr;
     LoopbackHttp server_;
@@ -163,9 +204,7 @@
 // Building a MainWindow sends one ping. The blocks destroy the first window before the second one
 // starts.
 TEST_F(OnlineWindowTest, EachStartPingsOnceWithANewClient) {
-    server_.route("/collect", HttpResponse{200, ""});
-    setenv("PARLUNE_PING_URL", server_.url("/collect").toUtf8().constData(), 1);
-    setenv("PARLUNE_PING_TID", "UA-1234-5", 1);
+    servePing(HttpResponse{200, ""});
     {
         MainWindow first(quietServices(answer_));
         ASSERT_TRUE(waitFor([this] { return server_.requests().size() == 1; }));
@@ -215,15 +254,58 @@
               QStringList{QStringLiteral("Finished, error: 1")});
 }
 
+// A server that answers with an error status: its code is logged once, and
+// the ping is not sent again.
+TEST_F(OnlineWindowTest, AnErrorStatusIsLoggedOnceAndThePingNotRepeated) {
+    const struct {
+        int status;
+        int error;  // as the log names it
+    } cases[] = {
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        servePing(HttpResponse{c.status, "no"});
+        MainWindow window(quietServices(answer_));
+        ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("Finished, error:")); }));
+        // A second line or a second ping would come during this pause.
+        test::spin(100);
+        EXPECT_EQ(takeLog().filter(QStringLiteral("Finished, error:")),
+                  QStringList{QStringLiteral("Finished, error: %1").arg(c.error)});
+        EXPECT_EQ(requestsFor("/collect"), ++sent);
+    }
+}
+
+// The server would take the ping, but the user or the build does not want it.
+TEST_F(OnlineWindowTest, DoNotTrackOrNoTrackingIdSendsNoPing) {
+    const struct {
+        const char* doNotTrack;  // null: not set
+        const char* trackingId;
+    } cases[] = {{"1", "UA-1234-5"}, {nullptr, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doNotTrack ? "DO_NOT_TRACK" : "no tracking id");
+        servePing(HttpResponse{200, ""});
+        setenv("PARLUNE_PING_TID", c.trackingId, 1);
+        if (c.doNotTrack)
+            setenv("DO_NOT_TRACK", c.doNotTrack, 1);
+        else
+            unsetenv("DO_NOT_TRACK");
+        MainWindow window(quietServices(answer_));
+        test::spin(100);
+        EXPECT_EQ(requestsFor("/collect"), 0);
+        // The rest of the start ran as always.
+        EXPECT_TRUE(takeLog().contains(QStringLiteral("hook: startLiveChain")));
+    }
+}
+
 // A server that takes every request and never answers: the window starts
 // all the same, and goes with both requests still open.
 TEST_F(OnlineWindowTest, ASilentServerHoldsNothingUp) {
     // Silent takes the request and never answers it.
-    server_.route("/collect", HttpResponse{200, "", HttpResponse::Mode::Silent});
-    server_.route("/feed.json", HttpResponse{200, "", HttpResponse::Mode::Silent});
-    setenv("PARLUNE_PING_URL", server_.url("/collect").toUtf8().constData(), 1);
-    setenv("PARLUNE_PING_TID", "UA-1234-5", 1);
-    setenv("PARLUNE_UPDATE_FEED", server_.url("/feed.json").toUtf8().constData(), 1);
+    servePing(HttpResponse{200, "", HttpResponse::Mode::Silent});
+    serveFeed(HttpResponse{200, "", HttpResponse::Mode::Silent});
     {
         MainWindow window(quietServices(answer_));
         EXPECT_TRUE(properties().get(prop::isRunning));
@@ -242,16 +324,19 @@
 // 26 bytes repeated 100 times gives 2600 bytes.
 QByteArray installer() { return QByteArray("#!/bin/sh\necho installing\n").repeated(100); }
 
-// The feed names the version, a release date, a size of 15 MiB, a relative url and the SHA-256 of
-// installer().
-QByteArray feedFor(const char* version) {
-    const QByteArray file = installer();
+// Where the feed says the installer is, relative to the feed's own server.
+constexpr char kInstallerPath[] = "/parlune-2.3.0.0.run";
+
+// The feed names the version, a release date, a size (15 MiB unless given), a relative url and the
+// SHA-256 of the file (installer() unless given).
+QByteArray feedFor(const char* version, qint64 size = 15 * 1048576,
+                   const QByteArray& file = installer()) {
     return QJsonDocument(
                QJsonObject{
                    {"version", version},
                    {"releaseDate", "2027-01-15"},
-                   {"size", 15 * 1048576},
-                   {"url", "/parlune-2.3.0.0.run"},
+                   {"size", size},
+                   {"url", kInstallerPath},
                    {"sha256",
                     QString::fromLatin1(
                         QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex())}})
@@ -260,32 +345,26 @@
 
 TEST_F(OnlineWindowTest, UpToDateIsShownOnce) {
     // A feed version that the test expects to be reported as up to date.
-    server_.route("/feed.json", HttpResponse{200, feedFor("2.2.0.0")});
-    setenv("PARLUNE_UPDATE_FEED", server_.url("/feed.json").toUtf8().constData(), 1);
+    serveFeed(HttpResponse{200, feedFor("2.2.0.0")});
     MainWindow window(quietServices(answer_));
-    // This reads logLines under the lock instead of calling takeLog, so the lines stay in place
-    // for the filtered check below.
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> lock(logMutex);
-        return !logLines.filter(QStringLiteral("box ")).isEmpty();
-    }));
+    ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("box ")); }));
     // A second box, if one were shown, would appear during this pause.
     test::spin(50);
-    EXPECT_EQ(takeLog().filter(QStringLiteral("box ")),
+    const QStringList log = takeLog();
+    EXPECT_EQ(log.filter(QStringLiteral("box ")),
               QStringList{QStringLiteral("box %1 Information / Parlune V 2.2.0.0 is up to date.")
                               .arg(QMessageBox::Information)});
+    // Nothing to ask and nothing to download: the feed is the only request.
+    EXPECT_EQ(log.filter(QStringLiteral("question ")), QStringList());
+    EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(OnlineWindowTest, NoToTheDownloadLeavesItThere) {
-    server_.route("/feed.json", HttpResponse{200, feedFor("2.3.0.0")});
-    setenv("PARLUNE_UPDATE_FEED", server_.url("/feed.json").toUtf8().constData(), 1);
+    serveFeed(HttpResponse{200, feedFor("2.3.0.0")});
     // Set before the window is built, so the download question gets No.
     answer_ = false;
     MainWindow window(quietServices(answer_));
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> lock(logMutex);
-        return !logLines.filter(QStringLiteral("question ")).isEmpty();
-    }));
+    ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("question ")); }));
     test::spin(100);
     EXPECT_EQ(takeLog().filter(QStringLiteral("question ")),
               QStringList{QStringLiteral(
@@ -298,20 +377,14 @@
 // Yes and Yes: the download, then the install, which ends the event loop so
 // the entry point's tear-down runs, and hands the file to the desktop.
 TEST_F(OnlineWindowTest, YesToBothDownloadsThenEndsTheLoopAndOpensTheInstaller) {
-    // The feed's size must be the file's for the download to pass.
-    QJsonObject entry = QJsonDocument::fromJson(feedFor("2.3.0.0")).object();
-    // The feed's size must match the file's 2600 bytes, which the question shows as 2600 / 1048576
-    // = 0.00247955 MB.
-    entry["size"] = installer().size();
-    server_.route("/feed.json", HttpResponse{200, QJsonDocument(entry).toJson()});
+    // The feed's size must be the file's 2600 bytes for the download to pass; the question shows
+    // them as 2600 / 1048576 = 0.00247955 MB.
+    serveFeed(HttpResponse{200, feedFor("2.3.0.0", installer().size())});
     // The feed's relative url resolves against the feed's own server, which serves it here.
-    server_.route("/parlune-2.3.0.0.run", HttpResponse{200, installer()});
-    setenv("PARLUNE_UPDATE_FEED", server_.url("/feed.json").toUtf8().constData(), 1);
+    server_.route(kInstallerPath, HttpResponse{200, installer()});
     MainWindow window(quietServices(answer_));
-    // After 10 s the loop ends with 3, so a stuck test fails on the exit code instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // never hang
-    // 0 comes back only when the install ended the loop itself.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // 0 comes back only when the install ended the loop itself; a stuck test gets kStuck.
+    EXPECT_EQ(runLoop(), 0);
     // 2600 bytes.
     EXPECT_EQ(takeLog().filter(QStringLiteral("question ")),
               QStringList({QStringLiteral("question Confirmation / Parlune V 2.3.0.0 is available "
@@ -326,6 +399,89 @@
               QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     // The whole file was written.
     EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(installer().size()));
+}
+
+// Yes and No: the file is downloaded, but nothing opens it and the event
+// loop goes on.
+TEST_F(OnlineWindowTest, NoToTheInstallKeepsTheProgramRunning) {
+    serveFeed(HttpResponse{200, feedFor("2.3.0.0", installer().size())});
+    server_.route(kInstallerPath, HttpResponse{200, installer()});
+    WindowServices services = quietServices(answer_);
+    // Yes to every question but the install's.
+    services.askYesNo = [this, ask = services.askYesNo](const QString& title,
+                                                        const QString& text) {
+        answer_ = !text.contains(QStringLiteral("ready to install"));
+        return ask(title, text);
+    };
+    MainWindow window(services);
+    // Once the install question is answered the test ends the loop with a code of its own; an
+    // install would have ended it with 0.
+    constexpr int kAnswered = 4;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (logged(QStringLiteral("ready to install"))) QCoreApplication::exit(kAnswered);
+    });
+    poll.start(100);
+    EXPECT_EQ(runLoop(), kAnswered);
+    const QStringList questions = takeLog().filter(QStringLiteral("question "));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].endsWith(QStringLiteral("-> Yes")));
+    EXPECT_TRUE(questions[1].endsWith(QStringLiteral("-> No")));
+    EXPECT_EQ(requestsFor(kInstallerPath), 1);
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+// A download that is not the file the feed describes: the install is never
+// offered, though every question would get Yes.
+TEST_F(OnlineWindowTest, ABadDownloadIsNotOfferedForInstall) {
+    const QByteArray file = installer();
+    const QByteArray feed = feedFor("2.3.0.0", file.size());
+    const struct {
+        const char* what;
+        QByteArray feed;
+        HttpResponse download;
+    } cases[] = {
+        {"another size", feedFor("2.3.0.0"), HttpResponse{200, file}},
+        {"another hash", feedFor("2.3.0.0", file.size(), "another file"), HttpResponse{200, file}},
+        {"cut short", feed, HttpResponse{200, file, HttpResponse::Mode::CutShort, 1000}},
+        {"missing", feed, HttpResponse{404, "not here"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveFeed(HttpResponse{200, c.feed});
+        server_.route(kInstallerPath, c.download);
+        const int before = requestsFor(kInstallerPath);
+        MainWindow window(quietServices(answer_));
+        ASSERT_TRUE(waitFor([&] { return requestsFor(kInstallerPath) > before; }));
+        // Time for the answer to arrive and be checked.
+        test::spin(200);
+        EXPECT_EQ(takeLog().filter(QStringLiteral("ready to install")), QStringList());
+        EXPECT_TRUE(desktop_.opened.isEmpty());
+    }
+}
+
+// A feed that cannot be read offers nothing.
+TEST_F(OnlineWindowTest, AnUnusableFeedAsksNothing) {
+    const struct {
+        const char* what;
+        HttpResponse feed;
+    } cases[] = {
+        {"missing", HttpResponse{404, "not here"}},
+        {"no JSON", HttpResponse{200, "<html></html>"}},
+        // 40 bytes end inside the JSON object.
+        {"cut short", HttpResponse{200, feedFor("2.3.0.0"), HttpResponse::Mode::CutShort, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveFeed(c.feed);
+        const int before = requestsFor("/feed.json");
+        MainWindow window(quietServices(answer_));
+        ASSERT_TRUE(waitFor([&] { return requestsFor("/feed.json") > before; }));
+        test::spin(100);
+        EXPECT_EQ(takeLog().filter(QStringLiteral("question ")), QStringList());
+        EXPECT_EQ(requestsFor(kInstallerPath), 0);
+        EXPECT_TRUE(desktop_.opened.isEmpty());
+    }
 }
 
 TEST_F(OnlineWindowTest, EachLinkButtonHandsItsWholeLinkToTheDesktop) {
